The "Add from a Codebase" row writes the services file when it is missing, before it copies the prompt or opens the file. If that write fails, for example because the folder is read-only, the row says nothing: the copy button reads "Copied", and the edit button hands the desktop a file that does not exist. The user should see in the row why the file could not be written. The prompt should still be copied, but a missing file should not be opened. The message should go away once either action finds or writes the file.

Both actions begin with `saveFileIfMissing()`, which checks `QFileInfo::exists(store.filePath())` and calls `store.save(m_monitor.services())` when nothing is there. The result of `save` is dropped. It is a `WriteResult`, whose `error` holds the reason when the write fails, and its header says it is deliberately not convertible to bool so that a caller does not lose that reason. This row loses it anyway, because it uses the call as a bare statement.

The consequences differ between the two buttons. `openConfig()` goes straight on to `m_openFile` with a `file:` URL for a path where nothing exists. By default that reaches `QDesktopServices::openUrl`, whose return value is ignored as well, so the click may appear to do nothing. `copyPrompt()` puts the prompt on the clipboard and switches to "Copied", and its comment claims that the agent is pointed at a file just written or already present. After a failed write that claim is false, and nothing in the row tells the user so.

Take a services path `/data/ro/services.json` in a folder the user cannot write to, with no file there yet. Today a click on the edit button finds no file, calls `save`, discards the error and passes `file:///data/ro/services.json` to the opener. With the change, the same click shows "services.json could not be written: " followed by the text in `error`, and the opener is not called. A click on the copy button shows the same message, still fills the clipboard and still reads "Copied".

With a writable folder the outcome stays as it is. If the file is missing, `save` succeeds, the problem stays empty, the error line stays hidden and the action continues. If the file already exists, `save` is not called at all, so hand edits remain safe. In both cases `openConfig()` then finds the file and passes the same URL as before.

I consider stopping the copy as well when the write fails, but I keep it. The button promises a prompt on the clipboard, and the prompt's text does not depend on the file's contents, only on its path. That path is still the one the monitor's store uses, so the prompt becomes fully usable as soon as the folder is fixed, and the agent may even be able to create the file itself. "Copied" therefore remains a true statement about the clipboard, while the error line covers the file. Opening is different, since there is nothing to open.

The class declaration stays untouched, which shapes the mechanics. `saveFileIfMissing()` returns void and there is no member for another label, so the constructor creates the label as a child with an object name, and a small file-local helper looks it up with `findChild`. The buttons in this row already carry object names, so this fits the existing habit. For the decision in `openConfig()`, I check the file's existence again after the attempt. That asks exactly the question that matters before opening, and it needs no return value. A modal message box would avoid the label, but it interrupts the user and is awkward to drive in a test, while a line in the row sits next to the button that caused it.

The label goes under the buttons, so that they do not move under the pointer when it appears. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the row probably looks the same as today until something fails. It is made with `Style::plainLabel`, because the reason comes from outside this class and must not be read as markup, and `Style::Tone::Error` gives it the error colour that follows the palette. Word wrap is on because reasons can be long.

I put only the file name in the message and not the whole path. A word-wrapped `QLabel` breaks between words, so a long path without spaces could force the row wider. The name comes from `QFileInfo(store.filePath()).fileName()` rather than a fixed string, because the store can also stand on a services file of another name. Name and reason go through one two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder.

The message must not outlive its cause. Every call of `saveFileIfMissing()` ends by updating the line, with the problem or with none, so the next click after the folder is repaired hides it. If the user repairs the folder and does not click again, the old message stays, which is acceptable because it describes the last attempt.

A test should point the store at a path whose parent cannot be created, for instance below a regular file, since permission bits do not stop a root user. It should check that `openConfig()` leaves a recording opener uncalled and that the error label is not hidden and has text. It should also check that `copyPrompt()` still fills the clipboard. Then it should make the location writable, call `openConfig()` again, and expect one URL and a hidden label. `isHidden()` is the right query there, because `isVisible()` is false for any child of a row that is not shown.

@@ -1,9 +1,11 @@
 /*
  * Provides a settings row with two actions, copying the coding-agent prompt and opening the
  * services file. Both first write the current services to the store's file when that file does not
- * exist, so the path they use names a real file. After a copy the copy button reads "Copied" with
- * a check icon until the single-shot timer runs out, then setCopied(false) restores the label and
- * the sheets icon. File opening goes through a replaceable function object.
+ * exist, so the path they use names a real file. When that write fails, a line under the buttons
+ * says why; the prompt is copied all the same, but a file that is not there is not opened. After a
+ * copy the copy button reads "Copied" with a check icon until the single-shot timer runs out, then
+ * setCopied(false) restores the label and the sheets icon. File opening goes through a replaceable
+ * function object.
  */
 #include "ui/settings/agentimportrow.h"
 
@@ -46,6 +48,20 @@
     });
 }
 
+// The object name of the row's error line, by which it is found again.
+QString fileErrorName()
+{
+    return QStringLiteral("fileError");
+}
+
+// Shows `problem` on the row's error line; without one the line is hidden and takes no room.
+void showFileError(const QWidget &row, const std::optional<QString> &problem)
+{
+    auto *line = row.findChild<QLabel *>(fileErrorName());
+    line->setText(problem.value_or(QString()));
+    line->setVisible(problem.has_value());
+}
+
 } // namespace
 
 AgentImportRow::AgentImportRow(StatusMonitor &monitor, QWidget *parent)
@@ -79,6 +95,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Under the buttons, so that they stay in place when it appears.
+    QLabel *fileError = Style::plainLabel(QString(), this);
+    fileError->setObjectName(fileErrorName());
+    fileError->setWordWrap(true);
+    Style::setTone(*fileError, Style::Tone::Error);
+    fileError->hide();
+    layout->addWidget(fileError);
+
     // Single-shot, so each copy reverts the label exactly once.
     m_copiedReset.setSingleShot(true);
     m_copiedReset.setInterval(2s);
@@ -92,10 +116,19 @@
 void AgentImportRow::saveFileIfMissing()
 {
     const ServiceStore &store = m_monitor.store();
+    std::optional<QString> problem;
     // The file is written only when none exists, so an existing file, with any hand edits in it,
     // is never overwritten by this row.
-    if (!QFileInfo::exists(store.filePath()))
-        store.save(m_monitor.services());
+    if (!QFileInfo::exists(store.filePath())) {
+        const WriteResult written = store.save(m_monitor.services());
+        if (!written.ok()) {
+            // The name alone: a long path cannot be wrapped and would widen the row.
+            const QString name = QFileInfo(store.filePath()).fileName();
+            problem = tr("%1 could not be written: %2").arg(name, *written.error);
+        }
+    }
+    // Also without a problem, so that the message of an earlier attempt goes away.
+    showFileError(*this, problem);
 }
 
 void AgentImportRow::copyPrompt()
@@ -104,7 +137,8 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // The prompt embeds the file's path, so the agent is pointed at the file just written or
-    // already present.
+    // already present. It is copied even when the write failed: the path is still the one the
+    // monitor's store uses, and the error line says what is wrong with the file.
     clipboard->setText(AgentPrompt::text(m_monitor.store().filePath()));
     setCopied(true);
     // Each copy shows "Copied" for the full two seconds: the timer starts over rather
@@ -115,6 +149,9 @@
 void AgentImportRow::openConfig()
 {
     saveFileIfMissing();
+    // Still missing: the write failed and the error line says why. There is nothing to open.
+    if (!QFileInfo::exists(m_monitor.store().filePath()))
+        return;
     // The one local file Glinter ever opens, and only this one.
     m_openFile(QUrl::fromLocalFile(m_monitor.store().filePath()));
 }
